When the cell routines receive a value they cannot use, they carry on without a word. A mission number outside 0..9, an unknown cell type, a mission without destructible blocks, a bad cell index, a hit whose type disagrees with its cell, or an unknown globe form leaves no clue to its cause. Each should produce a debugger line with the offending value and its consequence, as should asking for starting hits of a non-block. A minimap mark for a cell outside the field should not be drawn at all. Scoring, damage, random draws and return values must stay unchanged.

The cell code already copes with most bad values, but it does so silently. BuildMissionCells replaces an impossible mission number with a null mission, HitBlock returns 0 for an index or type it rejects, and an unknown globe form simply gets a factor of 0. Each fallback is safe, yet afterwards the game only looks odd: the field is empty, or blocks no longer wear down. Nothing connects that symptom to the value that caused it.

The program already has a channel for this. The Platform record carries a Shell pointer, and Shell::DebugOutput takes one debugger line, usually ending in a newline. The drawing family is documented to report a missing surface on the same shell, so cell faults belong there too. The pointer may be null, so a small local helper, ReportCellFault, checks it, adds a "Cells: " prefix and the newline, and sends the line. I build the text with std::string and std::to_string, because several messages carry two numbers and the strings are only built once a fault has been found.

I considered message boxes and asserts and reject both. A message box is modal and would stop play over a fault the code survives. An assert would end the process in exactly the cases where the present code deliberately continues, such as the empty field for a bad mission number. A debugger line adds the missing information and leaves the recovery alone.

BuildMissionCells has three faults worth reporting. The first is the mission number. With MissionNumber at 10, the present lines set mission to nullptr and build the empty field, and nobody is told. With the new lines the field is still empty, but the debugger shows "Cells: mission number 10 is outside 0..9, so the field is built empty". The comment there says the counter only ever holds 0..9, so this line appearing means that assumption has broken somewhere else.

The second is a cell type that the rules do not know, such as 7. The present branches handle 0 to 2 and 10 to 13, and anything else passes through untouched. Types 3 and 4 are legitimate and must stay quiet, so I need a test for known types that accepts 0 to 4 and 10 to 13. An unknown type gets a line naming the mission, the cell and the type. I keep the stored type as it is instead of turning it into 4, because that would change the field that the rest of the program reads, and the aim here is to expose bad mission data without rewriting it.

The third is a valid mission that ends the loop with BlocksLeft at 0. HitBlock accepts only types 0 to 2, so such a field gives the player nothing to destroy. Mission 9 has to be exempt, since running out of blocks never clears it. I also skip the check when the mission is null, because the first message already explains that empty field and a second line would only repeat it.

MarkMinimapCell is the one routine where the fallback itself is wrong, because it has none. For index 50, MinimapCellX gives 1 and MinimapCellY gives 239, and the mark is 2 high, so the call asks for rows 239 and 240. MinimapArea starts at row 208 and is 32 high, so its last row is 239. The mark would land on the bottom edge and one row below the minimap, on a sheet that also holds the sprites. For index -1 the x position becomes -3.

A mark for a cell that does not exist has no right place, so here the routine should report the index and return before drawing. For indexes 0 to 49 the call to gf_DD_BoxDraw is exactly as before. Any other code that marks cells probably passes an index it has also used on the cell arrays, so I do not expect a valid caller to notice the refusal.

In HitBlock the present guard combines a bad index and a bad type in one condition. These need different treatment. An index outside the field is always a caller's mistake, so it gets a line and returns 0. A type outside 0 to 2 is often normal: globe.cpp calls HitBlock with a cell and its type, and it probably does so for indestructible cells as well. Reporting type 3 or types 10 to 13 there could flood the debugger during ordinary play, so only types unknown to the cell rules are reported, and every type outside 0 to 2 still returns 0.

There is one more fault that HitBlock can detect once the index is safe to use: the type passed in may disagree with CellType at that index. If the cell already holds 4 and the caller passes 0, the present lines score the hit and take hit points as though a block stood there. Refusing such a hit would alter scoring, so I only report both types and let the hit proceed. The check has to come after the index guard, because it reads CellType. MissionOver still returns first, so hits after the mission is over stay silent as well as ineffective.

An unknown globe form is the last silent case in HitBlock. With Form at 5 and Speed at 3, the factor is 0, so the subtraction is (3 + 1) * 0 and the block keeps all its hits while Score still rises by 1. The arithmetic stays the same under the new lines, but the debugger now says that form 5 is unknown and names the cell. A form in 0 to 2 takes the same path as today and produces nothing.

StartingHits is documented for destructible types, yet any type other than 1 falls through to the last return. At Level 2, type 3 therefore gets between 192 and 199 hits, just as type 0 does. I report the wrong type but keep the result and the single GameRandom draw. Skipping the draw would shift every later random number, which is a far worse side effect than an unneeded hit count.

Tests should use a shell that records its DebugOutput lines. Mission number 10 should give one line and an empty field, and HitBlock with index 50 should give one line, return 0 and leave Score alone. HitBlock with type 3 on a cell of type 3 should give no line, and MarkMinimapCell with index 50 should leave the sheet's pixels unchanged. One case should repeat a fault with a null shell, because reporting must never become a requirement for play. It is also worth comparing the random state after StartingHits for type 3 and type 0 from the same seed, since both must make one draw.

@@ -1,5 +1,7 @@
 // The cells: blocks, hit points, damage and scoring, their drawing and the minimap.
 #include "play/cells.h"
+
+#include <string>
 
 #include "base/game_math.h"
 #include "base/sound_numbers.h"
@@ -21,6 +23,23 @@
     {8, 8, 8}, // MOON
 };
 
+bool IsCellIndex(int index) {
+    return index >= 0 && index < kCellCount;
+}
+
+// The types a cell may hold: the blocks 0 to 2, type 3, the emptied type 4 and types 10 to 13.
+bool IsKnownCellType(int32_t type) {
+    return (type >= 0 && type <= 4) || (type >= 10 && type <= 13);
+}
+
+// Sends one debugger line about a value the cells cannot use. Without a shell nothing is reported;
+// the value is handled the same either way.
+void ReportCellFault(Game& g, const std::string& fault) {
+    if (g.platform.shell == nullptr) return;
+    const std::string line = "Cells: " + fault + "\n";
+    g.platform.shell->DebugOutput(line.c_str());
+}
+
 // Types 0 to 3 show bright on the minimap; every other type, including the emptied type 4 and
 // types 10 to 13, gets 10, the same colour as the minimap's inner fill, so it reads as background.
 int32_t MinimapColour(int32_t type) {
@@ -33,11 +52,23 @@
 // 32..39 plus 160.
 int32_t StartingHits(Game& g, int32_t type) {
     const int32_t level = g.play.counters.Level;
+    // Only blocks have hit points. Another type is reported but still gets a result, so that the one
+    // random draw happens whatever the type.
+    if (type < 0 || type > 2) {
+        ReportCellFault(g, "starting hits asked for type " + std::to_string(type) +
+                               ", which is not a block; it gets those of type 0");
+    }
     if (type == 1) return (GameRandom(g) & 15) + 96 + 160 * level;
     return (GameRandom(g) & 7) + 32 + 80 * level;
 }
 
 void MarkMinimapCell(Game& g, int index, int32_t colour) {
+    // The minimap shares the sheet with the sprites, so a mark outside the field must not be drawn.
+    if (!IsCellIndex(index)) {
+        ReportCellFault(g, "minimap mark for cell " + std::to_string(index) + " is outside 0.." +
+                               std::to_string(kCellCount - 1) + " and is not drawn");
+        return;
+    }
     gf_DD_BoxDraw(DisplayOf(g), SheetOf(g.display), MinimapCellX(index), MinimapCellY(index), 3, 2, colour);
 }
 
@@ -52,6 +83,10 @@
     const int32_t number = p.counters.MissionNumber;
     // The counter only ever holds 0..9; anything else builds the empty field rather than reading past the table.
     const MissionRecord* mission = (number >= 0 && number < 10) ? &MissionTable[number] : nullptr;
+    if (mission == nullptr) {
+        ReportCellFault(g, "mission number " + std::to_string(number) +
+                               " is outside 0..9, so the field is built empty");
+    }
     // BlocksLeft counts only types 0 to 2, so it must restart at zero for each build.
     p.counters.BlocksLeft = 0;
     for (int i = 0; i < kCellCount; ++i) {
@@ -62,8 +97,16 @@
             p.CellHits[i] = StartingHits(g, type);
         } else if (type >= 10 && type <= 13) {
             p.CellHits[i] = -1;
+        } else if (!IsKnownCellType(type)) {
+            ReportCellFault(g, "mission " + std::to_string(number) + " has unknown type " + std::to_string(type) +
+                                   " in cell " + std::to_string(i) + ", which does not count as a block");
         }
         MarkMinimapCell(g, i, MinimapColour(type));
+    }
+    // Mission 9 does not end by running out of blocks, and a missing mission is reported above.
+    if (mission != nullptr && number != 9 && p.counters.BlocksLeft == 0) {
+        ReportCellFault(g, "mission " + std::to_string(number) +
+                               " has no destructible blocks, so no hit can clear it");
     }
 }
 
@@ -71,13 +114,34 @@
 int HitBlock(Game& g, int index, int type) {
     PlayState& p = g.play;
     if (p.counters.MissionOver == 1) return 0;
-    if (index < 0 || index >= kCellCount || type < 0 || type > 2) return 0;
+    if (!IsCellIndex(index)) {
+        ReportCellFault(g, "hit on cell " + std::to_string(index) + " is outside 0.." +
+                               std::to_string(kCellCount - 1) + " and is ignored");
+        return 0;
+    }
+    if (type < 0 || type > 2) {
+        // Types 3, 4 and 10 to 13 are valid but cannot be destroyed, so hits on them pass in silence.
+        if (!IsKnownCellType(type)) {
+            ReportCellFault(g, "hit on cell " + std::to_string(index) + " has unknown type " +
+                                   std::to_string(type) + " and is ignored");
+        }
+        return 0;
+    }
+    // The caller's type decides the damage and the score even when the cell holds another one.
+    if (p.CellType[index] != type) {
+        ReportCellFault(g, "hit on cell " + std::to_string(index) + " counts as type " + std::to_string(type) +
+                               ", but the cell holds type " + std::to_string(p.CellType[index]));
+    }
     p.counters.Score += 1;
 
     const int32_t form = p.globe.Form;
     // An unknown form gives factor 0, so the hit scores but does no damage; at MOON with Speed 3 a
     // hit removes (3+1)*8 = 32.
     const int32_t factor = (form >= 0 && form <= 2) ? kDamageFactor[form][type] : 0;
+    if (form < 0 || form > 2) {
+        ReportCellFault(g, "globe form " + std::to_string(form) + " is unknown, so the hit on cell " +
+                               std::to_string(index) + " scores but does no damage");
+    }
     p.CellHits[index] -= (static_cast<int32_t>(p.globe.Speed) + 1) * factor;
     // A block at exactly 0 hits still stands; it falls only once its hits go negative.
     if (p.CellHits[index] >= 0) return 0;
